While the game runs, the terminal's window and tab keep the title they had before, usually the shell's, so with several tabs open the title does not tell the player which one holds the game. The window title should show the game's name while the game has the terminal. The title that was there before should come back whenever the terminal is given back, suspend included, as already happens with the key mode and the screen. Terminals whose type is not known to save and restore a title, and output that is not a terminal, should get exactly what they get today.

When the game takes the terminal, it switches to its own screen, hides the cursor if asked to, sets the default colours and clears. None of those sequences concerns the title, so a window or tab goes on showing whatever the shell or the user put there. For a full-screen program that is a gap in the interface: the content of the window changes completely, but its label does not.

The opening comment sets the standard to meet: what the game takes is given back as it was found on every way out, suspend included. A title that is set and never put back would break that promise, so showing the name is the easy half. The old title has to return as well, and the game cannot simply remember it. Asking a terminal for its title is often refused, and the reply would arrive among the typed keys.

Terminals of the xterm family offer a better way, because they keep a stack of titles themselves. `\x1b[22;0t` saves the current window and icon titles, `\x1b]0;...` sets both, and `\x1b[23;0t` restores the saved pair. I use the 0 form of each, since some terminals label the tab from the icon title. None of the three produces a reply, so they cannot disturb the question about "■" that `take()` may append to the same string.

The next question is which terminals should receive this. A terminal without titles may print the text in the middle of the picture, and one without the stack would keep the game's name after the game has gone. I therefore go by `TERM` and accept only `xterm`, `vte` and `tmux`, either exactly or followed by a hyphen and a variant. The list is deliberately short: a missing title costs little, while stray characters on the screen would be a visible fault. Output that is not a terminal is ruled out first with `isatty`.

With `TERM=xterm-256color`, the cursor visible and output on a terminal, the game today sends `\x1b[?1049h`, the colour sequence, then `\x1b[2J\x1b[H`. It will send the same and follow it with `\x1b[22;0t` and `\x1b]0;my-dropix\x1b\\`. The prefix test compares five characters, finds `-` in the next position and accepts. With `TERM=linux` no prefix matches, the helper returns an empty string and the bytes are those of today. A made-up type such as `xterms` is refused too, because the character after the prefix is `s`.

Giving back belongs in `hand_back()`, next to the write of `GIVE_BACK`. That function must stay safe in a signal handler, which rules out building a string or reading the environment there. So the decision is made while taking the terminal and recorded in `g_titled`, a `volatile sig_atomic_t` like its neighbours, and giving back only tests that flag and writes a constant array. The crash path probably goes through the same function, so it should restore the title too.

I send the title's restore before `GIVE_BACK` rather than after it. The switch to the main screen then remains the last control sequence written, as it is now. The price is that the restore needs its own leading `\x18`, because it is now the first thing to follow a sequence that a signal may have cut short. The second `\x18`, at the start of `GIVE_BACK`, has nothing left to cancel by then and is harmless.

The stack makes repetition matter. `take()` also runs after a continue, and the game may have been stopped by a signal it cannot catch, in which case nothing was given back. If `take()` saved a title again at that point, it could save the game's own name, and a single restore on exit would then bring back the wrong one. So the title is saved only while `g_titled` is 0, whereas the name is set every time, because the shell may have written its own title in between. After an ordinary suspend the flag has been cleared, so the next `take()` saves the shell's current title afresh.

The branch in `settle()` for a job continued in the background clears `held_` and `g_held` and leaves the terminal to the shell. It is tempting to clear `g_titled` there as well, but that would cause exactly the double save I want to avoid, since the first saved title is still on the terminal's stack. I leave the flag alone and say why in the comment, because someone reading the two assignments would otherwise expect a third.

`g_titled` becomes 1 slightly before the sequence is actually written. If the game dies in that short interval, it sends a restore with no matching save, which a terminal with an empty stack ignores. The opposite order could leave the game's name behind after a real save, so setting the flag first is the better risk.

The name already appears in `quit()` as the start of its message. A second literal for the title could drift from it, so both will come from one macro, which lets the compiler join it to the surrounding literals and keeps the sequences plain constant arrays. The message still begins with `my-dropix: `. I considered putting more into the title, such as the score, but that would mean updating it during play, and this code knows nothing of the game's state.

Tests should run the game on a pseudo-terminal. With `TERM=xterm` they should find one save and the name on starting, and one restore before `\x1b[?1049l` on leaving. After a suspend and a continue there should be two saves and, at the end, two restores. After an uncatchable stop and a continue there should be the name twice but only one save. With `TERM=linux`, with `TERM` unset, or with output to a file, no title sequence should appear at all. How a particular terminal draws the title still has to be checked by eye.

@@ -1,6 +1,7 @@
-// The terminal in the game's hands: the key mode and the game's own screen
-// are taken only while the game is the terminal's foreground job, and given
-// back as they were found on every way out, suspend included.
+// The terminal in the game's hands: the key mode, the game's own screen and
+// the window's title are taken only while the game is the terminal's
+// foreground job, and given back as they were found on every way out,
+// suspend included.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -24,10 +25,23 @@
 volatile sig_atomic_t g_winch = 0;      // WINCH seen
 volatile sig_atomic_t g_held = 0;       // the terminal is in the game's hands
 volatile sig_atomic_t g_modes = 0;      // g_found holds modes to give back
+volatile sig_atomic_t g_titled = 0;     // the terminal saved a title to give back
 struct termios g_found;                 // the modes the game found
 // Cancels a sequence cut short, then default colours, the cursor shown,
 // the main screen back.
 const char GIVE_BACK[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The game's name, as its messages and the window's title show it.
+#define GAME_NAME "my-dropix"
+// The title of the window and its tab: the terminal saves the one it has,
+// shows the game's name, and puts the saved one back (a sequence cut short
+// cancelled first).
+const char TITLE_SAVE[] = "\x1b[22;0t";
+const char TITLE_SHOW[] = "\x1b]0;" GAME_NAME "\x1b\\";
+const char TITLE_BACK[] = "\x18\x1b[23;0t";
+// The terminal types, as TERM begins, that are sent these. Another might
+// print the title on the screen, or keep it after the game has gone.
+const char* const TITLED_TERMS[] = {"xterm", "vte", "tmux"};
 
 const int QUIT_SIGS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -63,7 +77,13 @@
     sigemptyset(&s);
     sigaddset(&s, SIGTTOU);
     sigprocmask(SIG_BLOCK, &s, &old);
-    ssize_t r = write(STDOUT_FILENO, GIVE_BACK, sizeof GIVE_BACK - 1);
+    ssize_t r = 0;
+    // The title first: the main screen back stays the last thing sent.
+    if (g_titled) {
+        g_titled = 0;
+        r = write(STDOUT_FILENO, TITLE_BACK, sizeof TITLE_BACK - 1);
+    }
+    r = write(STDOUT_FILENO, GIVE_BACK, sizeof GIVE_BACK - 1);
     (void)r;
     if (g_modes)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_found);
@@ -137,6 +157,39 @@
             return;
         }
     }
+}
+
+// Whether the output is a terminal of a type known to save its title, show
+// another and put the saved one back.
+bool has_title()
+{
+    if (!isatty(STDOUT_FILENO))
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr)
+        return false;
+    for (const char* name : TITLED_TERMS) {
+        const size_t n = std::strlen(name);
+        // The type itself or a variant of it, as in "xterm-256color".
+        if (std::strncmp(term, name, n) == 0 && (term[n] == '\0' || term[n] == '-'))
+            return true;
+    }
+    return false;
+}
+
+// The sequences that put the game's name in the title; none where the
+// terminal may not know them. The title found is saved once until it is
+// given back: a second save would keep the game's own name.
+std::string title()
+{
+    std::string s;
+    if (!has_title())
+        return s;
+    if (!g_titled)
+        s += TITLE_SAVE;
+    g_titled = 1;
+    s += TITLE_SHOW;
+    return s;
 }
 
 } // namespace
@@ -241,6 +294,8 @@
     if (hidden_)
         s += "\x1b[?25l";
     s += sgr(7, 0) + "\x1b[2J\x1b[H";
+    // Each time anew: the shell may have set its own title meanwhile.
+    s += title();
     // How wide the terminal draws "■" decides how pictures are sent; only
     // a terminal that both shows the output and types the input can say.
     if (keys_in_ && amb_ == 0 && !asked_ && isatty(STDOUT_FILENO)) {
@@ -314,7 +369,9 @@
             die();
         if (held_ && !foreground()) {
             // Stopped without a word and continued in the background: the
-            // terminal is the shell's, as it has set it.
+            // terminal is the shell's, as it has set it. g_titled stays:
+            // the title found first is still saved in the terminal, and
+            // take() must not save another over it.
             held_ = false;
             g_held = 0;
         }
@@ -339,7 +396,7 @@
 void PosixConsole::quit(int status, const char* why)
 {
     restore();
-    std::string msg = "my-dropix: ";
+    std::string msg = GAME_NAME ": ";
     enc_.append(msg, why, std::strlen(why));
     msg += '\n';
     write_all(STDERR_FILENO, msg.data(), msg.size());
